The thermal tests check only some of the inputs for which a mean temperature difference, heat duty or flow conversion has no value, and they rarely check an input close to such a limit. A fault check that is missing or too strict could therefore go unnoticed. Please cover the logarithmic counterflow mean at equal, zero and opposite-sign ends, a pass count of zero, and results too large for single or double precision. Also cover nearby inputs that must still give a value, including zero flows and air that does not warm up. Existing checks and the engine stay as they are.

The opening comment says that the tests pin down where each function has no value, and it names a zero end difference, the crossflow limits, a fractional power of a negative number and single-precision overflow. The engine's contract is wider than that. Every function returns an empty optional when its formula meets a zero divisor, a logarithm of a non-positive number or a result too large for its precision. I want the tests to follow that contract more closely, and I want them to check the accepted side of a limit as well as the rejected side.

The counterflow rule shows why both sides matter. `ZeroColdEndDifferenceHasNoValue` uses 350, 40, 40, 190, where the cold end is 0 and the ratio cannot be formed. The contract tests only hot end over cold end against 1.7, so a hot end of 0 is not a fault. For 350, 160, 40, 350 the ends are 0 and 120, the ratio is 0, and the arithmetic mean is 60. For an air outlet of 390 the ends are −40 and 120, and the mean is 40. A guard that rejects any zero or negative end would pass the cold-end check, but it would fail these two.

The always-logarithmic variant has different limits, because it forms (Δtb − Δta) / ln(Δtb / Δta) without the 1.7 rule. Equal ends make the divisor ln 1 = 0, a hot end of 0 makes the ratio impossible, a cold end of 0 asks for the logarithm of zero, and ends of opposite sign ask for the logarithm of a negative number. I put these four inputs into a table with a loop, in the way the crossflow limits are already checked. The failure message prints both outlet temperatures, because they are what tells the four inputs apart.

Equal ends are the most instructive input. With 350, 160, 40, 230 both ends are 120, so the rule-based mean is exactly 120, while the logarithmic form has no value. Someone could easily "improve" the logarithmic form by returning the common end difference, and that would change the contract without notice. With an air outlet of 229 the ends are 121 and 120, and the logarithmic mean must lie strictly between them. I check those bounds instead of a computed figure, since the property of a mean is what matters there.

The crossflow loop only asserts that its inputs have no value, so a range check that rejects too much would satisfy it. I add three inputs just inside the limits: a flue gas that cools by 1 K, an air outlet 1 K below the flue gas inlet, and inlets 10 K apart. In the second input Pa is 309/310, so the logarithm still has a positive argument. I assert only that a value exists, because the series is applied without a range check and its numerical quality so near the limit is not something I want to fix in a test.

Air that does not warm up gives a crossflow value that can be checked without knowing the series coefficients. Pa is 0, so φ = arctan(Pa / Pb) is 0, each sine in the sum is 0, and F is 1. What remains is the logarithmic counterflow mean. For 350, 160, 40, 40 the ends are 310 and 120, which gives about 200.2 K. The two functions reach this number by different arithmetic, so I compare them with a tolerance of 1e-9 rather than exactly. Copying the coefficients into the test would be the alternative, but it would only repeat the implementation.

For the multi-pass combination the missing fault is a pass count of zero. The smaller count decides and the exponent is 1/n, so a zero on either side is a zero divisor. I check both sides because the flue gas count is a `double` and the air count is a `float`, and the two probably take separate paths. The present tests already show that a zero counterflow value fails when its exponent is −1. With two passes the exponent is 1/2, so the same zero is harmless and the result is 0. That is the natural counterpart.

The multi-pass result is rounded to single precision, so it can also overflow. Equal crossflow and counterflow values v give v^(1/n) × v^(1 − 1/n) = v, which makes the size of the result easy to control. With 1e39 the result exceeds the largest `float`, about 3.4e38, and has no value. With 1e38 it fits, and I compare it with `EXPECT_FLOAT_EQ` because two powers and a product stand between input and result.

The existing overflow check for `heatDutySingle` uses 1e30 for both density and volume flow, which gives a duty of roughly 2.8e56. That is so far beyond single precision that it says little about where the limit lies. A density of 1, 3600 m3/h and a specific heat of 1 reduce the duty to the temperature change, apart from rounding. Then 3e38 must have a value and 4e38 must not. The double-precision `heatDuty` must accept the same 4e38, and it fails only once the product leaves the range of `double`, as with two factors of 1e200. A temperature change of 0 gives a duty of 0, not an empty optional.

In the flow conversions, a density of zero is already rejected as a divisor for a mass flow of 1000. As a factor in `massFlowPerHour` it is legitimate and gives 0, and a mass flow of 0 at density 0.84 gives a volume flow of 0. Zero over zero must still be empty. For overflow, `volumeFlowPerHour` multiplies by 3600, so 1e304 becomes 3.6e307 and fits, while 1e306 becomes 3.6e309 and does not. One overflowing product and one overflowing quotient cover the two mass conversions.

The alternative is to extend the existing tests in place. I prefer separate tests, because the existing names each state one rule, and a failure should say whether a limit was missed or a valid input was refused. The additions need no further header, since the engine functions and the assertion macros are already in use here.

The opening comment would be incomplete afterwards, so I update its list of faults and say that nearby valid inputs are checked too. I have not run any of this. The expected outcomes follow from the documented formulas, so a failure would point to a difference between the engine and its contract, and that would need a look before anyone adjusts the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the mean temperature differences, the heat duty and the flow conversions of the thermal
  * engine against worked values. Each function returns an optional, and the tests pin down where it
- * has no value: a zero end difference, the crossflow limits, a fractional power of a negative
- * number, or single-precision overflow. Terminal temperatures are written as the flue gas inlet
+ * has no value: a zero cold-end difference, a logarithmic mean whose ends are equal, zero or of
+ * opposite sign, the crossflow limits, a pass count of zero, a fractional power of a negative
+ * number or a negative power of zero, a zero density as divisor, or a result beyond its precision.
+ * Inputs near these limits that do have a value are checked too. Terminal temperatures are written as the flue gas inlet
  * and outlet, then the air inlet and outlet.
  */
 #include "engine/thermal.hpp"
@@ -37,6 +39,30 @@
   EXPECT_FALSE(counterflowMeanTemperatureDifference({350, 40, 40, 190}).has_value());
 }
 
+// The rule only asks whether hot end over cold end exceeds 1.7, so these are no faults.
+TEST(Counterflow, ZeroOrNegativeHotEndDifferenceStaysArithmetic) {
+  EXPECT_DOUBLE_EQ(*counterflowMeanTemperatureDifference({350, 160, 40, 350}), 60);  // 0 and 120
+  EXPECT_DOUBLE_EQ(*counterflowMeanTemperatureDifference({350, 160, 40, 390}), 40);  // −40 and 120
+}
+
+TEST(Counterflow, LogarithmicFormHasLimitsOfItsOwn) {
+  const TerminalTemperatures limits[] = {
+      {350, 160, 40, 230},  // both ends 120: the divisor is ln 1 = 0
+      {350, 160, 40, 350},  // hot end 0: no ratio
+      {350, 40, 40, 190},   // cold end 0: logarithm of zero
+      {350, 160, 40, 390},  // ends −40 and 120: logarithm of a negative number
+  };
+  for (const auto& t : limits)
+    EXPECT_FALSE(logarithmicCounterflowMeanTemperatureDifference(t).has_value())
+        << t.t1out << ' ' << t.t2out;
+  // The 1.7 rule takes the arithmetic mean of the equal ends.
+  EXPECT_DOUBLE_EQ(*counterflowMeanTemperatureDifference({350, 160, 40, 230}), 120);
+  // Ends 121 and 120: the logarithmic mean lies between them.
+  const double mean = *logarithmicCounterflowMeanTemperatureDifference({350, 160, 40, 229});
+  EXPECT_GT(mean, 120);
+  EXPECT_LT(mean, 121);
+}
+
 // 140 is the counterflow mean for the same temperatures.
 TEST(Crossflow, DefaultTemperaturesLieBelowTheCounterflowMean) {
   const double crossflow = *crossflowMeanTemperatureDifference({350, 160, 40, 190});
@@ -63,6 +89,23 @@
   };
   for (const auto& t : limits)
     EXPECT_FALSE(crossflowMeanTemperatureDifference(t).has_value()) << t.t2out;
+}
+
+TEST(Crossflow, TemperaturesJustInsideTheLimitsHaveAValue) {
+  const TerminalTemperatures inside[] = {
+      {350, 349, 40, 190},   // Pb = 1/310
+      {350, 160, 40, 349},   // Pa = 309/310
+      {350, 345, 340, 343},  // inlets 10 K apart
+  };
+  for (const auto& t : inside)
+    EXPECT_TRUE(crossflowMeanTemperatureDifference(t).has_value()) << t.t2out;
+}
+
+// Pa = 0 makes φ and with it each sine of the correction 0, so F = 1.
+TEST(Crossflow, UnchangedAirTemperatureGivesTheLogarithmicCounterflowMean) {
+  const TerminalTemperatures t{350, 160, 40, 40};
+  EXPECT_NEAR(*crossflowMeanTemperatureDifference(t),
+              *logarithmicCounterflowMeanTemperatureDifference(t), 1e-9);
 }
 
 // The logarithmic counterflow mean of ends 160 and 120 is about 139.05, below the arithmetic 140.
@@ -98,6 +141,20 @@
   EXPECT_TRUE(multiPassMeanTemperatureDifference(10, -50, 1, 1.0f).has_value());
 }
 
+// The smaller count is the divisor of 1/n, whichever side it is on.
+TEST(MultiPass, ZeroPassCountHasNoValue) {
+  EXPECT_FALSE(multiPassMeanTemperatureDifference(100, 140, 0, 2.0f).has_value());
+  EXPECT_FALSE(multiPassMeanTemperatureDifference(100, 140, 2, 0.0f).has_value());
+  // A zero difference is no fault while its exponent, here 1/2, is positive.
+  EXPECT_EQ(*multiPassMeanTemperatureDifference(10, 0, 2, 2.0f), 0.0f);
+}
+
+// Two equal differences combine to the same value, so only the rounding to float can fail.
+TEST(MultiPass, ResultBeyondSinglePrecisionHasNoValue) {
+  EXPECT_FLOAT_EQ(*multiPassMeanTemperatureDifference(1e38, 1e38, 2, 2.0f), 1e38f);
+  EXPECT_FALSE(multiPassMeanTemperatureDifference(1e39, 1e39, 2, 2.0f).has_value());
+}
+
 // Equality is exact, so the product must be taken in this order. A negative temperature rise gives
 // a negative duty rather than no value.
 TEST(HeatDuty, ProductOrderAndSinglePrecision) {
@@ -109,6 +166,16 @@
   EXPECT_FALSE(heatDutySingle(1e30, 1e30, 1, 1).has_value());  // beyond single precision
 }
 
+// With density 1, 3600 m3/h and specific heat 1 the duty is the temperature change. The largest
+// float is about 3.4e38.
+TEST(HeatDuty, EachPrecisionHasItsOwnLimit) {
+  EXPECT_TRUE(heatDutySingle(1, 3600, 1, 3e38).has_value());
+  EXPECT_FALSE(heatDutySingle(1, 3600, 1, 4e38).has_value());
+  EXPECT_TRUE(heatDuty(1, 3600, 1, 4e38).has_value());
+  EXPECT_FALSE(heatDuty(1e200, 1e200, 1, 1).has_value());
+  EXPECT_EQ(*heatDuty(0.84, 1000, 1.04, 0), 0);
+}
+
 // Per hour to per second, then to mass at density 0.84, and back to volume per hour; a density of
 // zero has no value.
 TEST(FlowConversion, MassModeGivesBackTheVolumeFlow) {
@@ -119,5 +186,16 @@
   EXPECT_FALSE(volumeFlowFromMassFlow(1000, 0).has_value());
 }
 
+// Zero is a fault as the divisor, not as a factor or a flow. The largest double is about 1.8e308.
+TEST(FlowConversion, ZeroFlowHasAValueAndOverflowHasNone) {
+  EXPECT_EQ(*massFlowPerHour(0, 10), 0);
+  EXPECT_EQ(*volumeFlowFromMassFlow(0, 0.84), 0);
+  EXPECT_FALSE(volumeFlowFromMassFlow(0, 0).has_value());
+  EXPECT_TRUE(volumeFlowPerHour(1e304).has_value());
+  EXPECT_FALSE(volumeFlowPerHour(1e306).has_value());
+  EXPECT_FALSE(massFlowPerHour(1e200, 1e200).has_value());
+  EXPECT_FALSE(volumeFlowFromMassFlow(1e200, 1e-200).has_value());
+}
+
 }  // namespace
 }  // namespace aph
